Three of the fault texts refuse a packet for passing a limit, but do not say what the limit is: "packet too large", "blob size too large" and "bundles nested too deep". Whoever reads such a diagnostic has to look the number up in the source before they can correct the sender. These three texts should also state the largest value that is accepted, with its unit, and the number must always agree with the limit the build uses. Keep the present wording at the start of each text, so that searches for it still match. Which packets are accepted must not change.

FaultTexts holds one string literal per fault, in the enumeration's order. Several entries already carry the number their rule depends on: "packet size not a multiple of 4" and "bundle shorter than 16 bytes" tell a sender's author what to correct. "packet too large", "blob size too large" and "bundles nested too deep" do not. They say that a limit was passed, but not which one.

The numbers exist, but not where the texts are. The size limit is MaxElementSize, 0x7FFFFFFC, whose comment says that oscpack refuses packet, element and blob sizes above it. The nesting limit is PacketMaxBundleDepth, which the header sets to 256. MaxElementSize is declared just after the table, so no table entry can refer to it at present. That order is the only structural obstacle, and moving the constant above the table with its value and comment intact removes it.

The simplest answer would be to type the numbers into the three literals. I reject it because it creates a second copy of each limit. PacketMaxBundleDepth in particular is a policy value that someone may well raise or lower in the header, and a literal saying 256 would then be wrong without any complaint from the build. A diagnostic with a wrong number is worse than one with no number, so the text has to be derived from the constant.

Preprocessor stringizing does not help, because both limits are constexpr variables and not macros. Even if MaxElementSize were a macro, the result would be the hexadecimal spelling, which is awkward to compare with a byte count. Formatting at run time with std::to_string would give decimal digits, but the header promises that faultText returns a short static text. I would then need strings with static lifetime, initialised at start-up or on first use, plus an allocation, just to serve a diagnostic.

So I build the three texts at compile time. The file already computes tables in constexpr code, so this fits its style. A small struct, LimitText, holds a fixed array of 64 characters. makeLimitText joins the existing wording, " (limit ", the number in decimal, the unit and a closing bracket. The results are constexpr objects at namespace scope, so they have static storage and their addresses are constants. FaultTexts can therefore stay a constexpr array of const char*, and a caller still receives a pointer that remains valid.

The digits need a little care. appendNumber finds the highest decimal place by multiplying by ten while the number divided by that place is still at least 10, and then walks the place back down to zero. For 256 the place stops at 100, which gives 2, 5 and 6. For a std::uint32_t the place never exceeds 1000000000, because the largest such value divided by that is 4, so the multiplication cannot wrap. Zero would also come out correctly as a single digit, although neither limit is zero.

The array must not overflow, and its text must end with a NUL. All three objects are constexpr, so a write past the end of the array is not a constant expression and the build fails. Text that filled the array exactly would leave no room for the terminator, so makeLimitText writes the NUL explicitly, and that write fails to compile in the same way. The longest of the three texts, the one for the blob size, has 44 characters and fits easily in 64.

With these lines, PacketFault::BundlesTooDeep, whose text is "bundles nested too deep" today, reads "bundles nested too deep (limit 256 levels)". A blob that declares a size of 0x7FFFFFFD bytes is one byte over the limit. Its fault reads "blob size too large" today and will read "blob size too large (limit 2147483644 bytes)". The packet text gains the same number and unit. I use the word "limit" for the largest value still accepted, which agrees with the comment on MaxElementSize and with the header's description of PacketMaxBundleDepth as the deepest nesting a packet may have.

The visible effect is confined to those three strings. Their old wording stays as a prefix, so a search through saved output still finds them, but code that compares a whole text with a literal would notice the difference. The packet validation test compares faultText of the found fault with faultText of the expected rule, so both sides move together. The differential fuzzer only puts the text into a message. The enumeration, the order of the table and the limits themselves are untouched, so no verdict changes.

A test should pin down the three texts through faultText. The nesting text can be checked against a string built from PacketMaxBundleDepth, so that the test follows the constant as well. The two size texts should contain 2147483644, which needs no huge packet, since faultText takes the fault directly. It is also worth checking that a neighbouring entry such as PacketFault::EmptyMessage still gives "empty message", because the table depends on position.

@@ -6,13 +6,58 @@
 namespace zephyx::receive {
 
 namespace {
+
+// Largest 4-byte aligned value an int32 holds; oscpack refuses packet,
+// element and blob sizes above it.
+constexpr std::uint32_t MaxElementSize = 0x7FFFFFFC;
+
+// The text of a fault whose rule is a limit, naming that limit. Built at
+// compile time, so that it is as static as the plain texts.
+struct LimitText {
+  char of[64];
+};
+
+// Writes `part` into `text` at offset `at` and answers the offset after it.
+// In a constant expression, writing past the end of `text` does not compile.
+constexpr std::size_t appendText(LimitText& text, std::size_t at, const char* part) {
+  for (; *part != '\0'; ++part) text.of[at++] = *part;
+  return at;
+}
+
+// The same for `number`, in decimal.
+constexpr std::size_t appendNumber(LimitText& text, std::size_t at, std::uint32_t number) {
+  std::uint32_t place = 1;
+  while (number / place >= 10) place *= 10;
+  for (; place != 0; place /= 10) text.of[at++] = static_cast<char>('0' + number / place % 10);
+  return at;
+}
+
+// "<what> (limit <limit> <unit>)", where `limit` is the largest value allowed.
+constexpr LimitText makeLimitText(const char* what, std::uint32_t limit, const char* unit) {
+  LimitText text{};
+  std::size_t at = appendText(text, 0, what);
+  at = appendText(text, at, " (limit ");
+  at = appendNumber(text, at, limit);
+  at = appendText(text, at, " ");
+  at = appendText(text, at, unit);
+  at = appendText(text, at, ")");
+  text.of[at] = '\0';  // does not compile when there is no room left for it
+  return text;
+}
+
+constexpr LimitText PacketTooLargeText =
+    makeLimitText("packet too large", MaxElementSize, "bytes");
+constexpr LimitText BlobSizeTooLargeText =
+    makeLimitText("blob size too large", MaxElementSize, "bytes");
+constexpr LimitText BundlesTooDeepText =
+    makeLimitText("bundles nested too deep", PacketMaxBundleDepth, "levels");
 
 // The text of each fault, in the enumeration's order.
 constexpr const char* FaultTexts[PacketFaultCount] = {
     "",
     "empty packet",
     "packet size not a multiple of 4",
-    "packet too large",
+    PacketTooLargeText.of,
     "empty message",
     "address pattern not terminated",
     "address pattern padding not zero",
@@ -26,7 +71,7 @@
     "string argument not terminated",
     "string argument padding not zero",
     "blob size past end of message",
-    "blob size too large",
+    BlobSizeTooLargeText.of,
     "blob data past end of message",
     "blob padding not zero",
     "array closed before it was opened",
@@ -34,14 +79,10 @@
     "bytes after the last argument",
     "bundle shorter than 16 bytes",
     "bundle does not start with #bundle",
-    "bundles nested too deep",
+    BundlesTooDeepText.of,
     "bundle element size not a multiple of 4",
     "bundle element past end of bundle",
 };
-
-// Largest 4-byte aligned value an int32 holds; oscpack refuses packet,
-// element and blob sizes above it.
-constexpr std::uint32_t MaxElementSize = 0x7FFFFFFC;
 
 std::uint32_t readUInt32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
